The button-down tests start every press from the same settings, so they do not show what a press does when an edit has reached its limit. Cover these presses: switching off the only DPI level that is on, switching off the current level when the following one is already off, selecting a level that is off, and stepping the fire time beyond either end. A regression there would leave the mouse with an unusable level or an invalid fire time.

The present loop builds its expected value from startSettings() plus the one change that a row names, then compares the whole of state.settings with it. This suits ordinary edits, but it ties each row to a single starting point. A row can say what a press changes, yet it has no way to say that the press happens when only one level is on or when fireTime is already at its maximum. MouseSettings promises specific behaviour in those states: the last enabled level stays on, moving off the current level wraps to the next one that is on, selectDpiLevel works only on an enabled level, and fireTime stays within 0 and 300.

I could give DownCase another optional field for the preparation. Its rows are filled by position, though, so each limit row would also have to spell out slot and macroCommand, which have nothing to do with limits. A separate LimitCase with a before and an after step is easier to read. The test copies the prepared settings into expected before applying after, so a row describes only what the press itself does, and kUnchanged means that the press is refused.

Two values show the difference. With fireTime at 300, a press on kFireUpButton must leave 300. The present loop cannot express this start, so a missing upper bound that produced 301 would probably go unnoticed by it. The new row prepares kFireTimeMax and expects equality, so 301 fails. For the levels, the start has index 2 current, and the row switches index 3 off before pressing kLevelSwitches[2]. The expected result is dpiSetEnabled[2] at 0 and dpiLevel at 0. An implementation that simply adds one would give 3, a level that is off, and one that forgets to wrap would not reach 0.

The refused presses still land on an element, so they must repaint and must not drag the window. I check action and repaint as well as the settings, because a refused edit that turned into DragWindow would be just as wrong. Comparing the whole record also catches a refusal that touches another field, for example a selection that leaves dpiLevel alone but switches the level on.

The fixture's state is shared between rows, so the new loop resets the settings, the page and both hover fields each time. A row carries one hover index, and the page decides which field receives it while the other becomes kNone. Otherwise a level selector left in mainHover could still be hovered when the advanced page rows run. The colour page has no row here, so colorHover keeps the value that the fixture's fresh AppState gives it, which is kNoElement. Nothing in the program itself has to change, since these expectations follow the rules that MouseSettings already documents.

@@ -199,6 +199,41 @@
   };
 }
 
+// A press on an element whose edit is at a limit, so the settings need preparing first.
+struct LimitCase {
+  std::string name;
+  Page page;
+  int32_t hover;  // an element of mainHover on the main page, of advancedHover on the advanced one
+  Change before;  // applied to the start settings ahead of the press
+  Change after;   // what the press itself must change
+};
+
+std::vector<LimitCase> limitCases() {
+  const auto fireTime = [](int32_t ms) -> Change {
+    return [=](MouseSettings& s) { s.fireTime = ms; };
+  };
+  // The start settings have the third level, index 2, as the current one.
+  return {
+      {"only level on stays on", kMainPage, el(mainEl::kLevelSwitches[2]),
+       [](MouseSettings& s) {
+         for (int level : {0, 1, 3}) s.dpiSetEnabled[level] = 0;
+       },
+       kUnchanged},
+      {"current level off skips level 4 and wraps", kMainPage, el(mainEl::kLevelSwitches[2]),
+       [](MouseSettings& s) { s.dpiSetEnabled[3] = 0; },
+       [](MouseSettings& s) {
+         s.dpiSetEnabled[2] = 0;
+         s.dpiLevel = 0;
+       }},
+      {"level that is off is not selected", kMainPage, el(mainEl::kLevelSelectors[0]),
+       [](MouseSettings& s) { s.dpiSetEnabled[0] = 0; }, kUnchanged},
+      {"fire time up at the maximum", kAdvancedPage, el(advancedEl::kFireUpButton),
+       fireTime(kFireTimeMax), kUnchanged},
+      {"fire time down at zero", kAdvancedPage, el(advancedEl::kFireDownButton), fireTime(0),
+       kUnchanged},
+  };
+}
+
 // GoogleTest builds a new fixture for each test, but the rows within one test share this state, so
 // the loops must set again what an earlier row may have changed.
 class MainButtonDownTest : public ::testing::Test {
@@ -240,6 +275,25 @@
     // to another field fails as well.
     MouseSettings expected = startSettings();
     c.change(expected);
+    EXPECT_EQ(state.settings, expected);
+  }
+}
+
+// A refused edit is still a press on an element: it repaints and does not drag the window.
+TEST_F(MainButtonDownTest, EditsRespectTheirLimits) {
+  for (const LimitCase& c : limitCases()) {
+    SCOPED_TRACE(c.name);
+    state.settings = startSettings();
+    c.before(state.settings);
+    MouseSettings expected = state.settings;
+    c.after(expected);
+    state.page.currentPage = c.page;
+    state.page.mainHover = c.page == kMainPage ? c.hover : kNone;
+    state.page.advancedHover = c.page == kAdvancedPage ? c.hover : kNone;
+
+    const ButtonDown down = onMainButtonDown(state, menus, 0, 0);
+    EXPECT_EQ(down.action, Action::None);
+    EXPECT_TRUE(down.repaint);
     EXPECT_EQ(state.settings, expected);
   }
 }
